A power-up row on the power-up panel states the full length of its power-up even while that power-up is already running. A player who opens the panel halfway through a Cashed Up still reads "Lasts 30s" and cannot tell from the row how much is left. When a row is filled while its timed power-up runs, its duration line should give the seconds still left, as the field counts them. Timed power-ups that are not running should keep their present figure, and Gold X2, which has no countdown, should keep its own text.

The duration line of a row is built in Init from two sources only. GoldX2 gets the "puGoldX2" text, and the other power-ups get "puDuration" filled with the result of DurationFigure. That figure depends on pud.duration and on the store's powerUpTimex2 and powerUpAddDur flags. None of these values says whether the power-up has been started, so the line describes what a fresh start would give, even when the power-up is half over.

The missing information belongs to the field. GamePlayManager keeps the end counters as whole seconds left, and PowerUpRunning reports whether a type runs and can hand back the seconds its counter still holds. It is a const query, so asking it while filling a row has no effect on the game. I prefer it to reading cashedUpEndTime and the other counters directly, because that would need a second switch over the types in the row.

Two inputs show the difference. Take a Cashed Up with a base duration of 30, no bonuses and 12 seconds on its counter: today the line is filled with "30", and afterwards it is filled with "12". With both bonuses and 75 seconds left, today's figure is "30X2+60", and the new one is "75". A power-up that is not running still goes through DurationFigure, so the same two settings still give "30" and "30X2+60" for it.

I reuse the "puDuration" text instead of introducing a new key for the time left. A new key would need an entry in every language table, and GetFormatString falls back to the key itself when the entry is absent, so the player would see a raw key. "Lasts 12s" reads naturally enough for a power-up that is under way. I also considered a figure such as "12/30", but the total would have to come from the store's present flags. If the duration bonus can be bought after the start, that total would not match the length the counter started from, so the seconds left alone are the safer figure.

GoldX2 has to be decided before the field is asked. PowerUpRunning answers true for it when the store's flag is on, but it leaves 0 seconds, because gold x2 has no countdown. Asking first would turn its line into "Lasts 0s". With the GoldX2 branch first, its text stays exactly what it is now. A timed power-up can also have 0 on its counter while it still runs, just before the tick that ends it. I show that 0 as it is, since falling back to the full length would be wrong at precisely that moment.

The row remains a snapshot. The number is the one that held when Init ran, and it does not tick down while the panel stays open. A live countdown would need a per-frame or delayed update in the row, which is a larger change to the class. The comment at the top already explains the snapshot, so I extend it to cover the seconds left and to name the field as a source. The comment on DurationFigure also needs narrowing, because its figure no longer applies to a running power-up.

The choice now has three outcomes, so I move it out of Init into a helper, DurationText, next to DurationFigure in the unnamed namespace. Init then only assigns the result. One consequence is that Init asks for the GamePlayManager instance for every timed row. The panel fills the Demon Core row too, which needs the field's damage, so the field is probably always present by then. A test that fills a single row without a field still has to be checked.

A test should start a timed power-up, let some seconds pass, call Init again and compare durText with "puDuration" filled with the seconds from PowerUpRunning. It should also check that the line returns to the DurationFigure text once the power-up has ended, that a timed row which was never started keeps that text under each combination of the two flags, and that GoldX2 shows "puGoldX2" while its flag is on.

@@ -1,12 +1,15 @@
 /*
- * Fills one power-up row from its catalogue entry and the store, and starts the power-up when its
- * button is pressed. Init takes a snapshot: the texts, the tint, the Demon Core's damage and
- * whether the power-up may be started. OnUse acts on that snapshot, so a row has to be initialised
- * again when the store changes, which the panel sees to.
+ * Fills one power-up row from its catalogue entry, the store and the field, and starts the
+ * power-up when its button is pressed. Init takes a snapshot: the texts, the tint, the Demon
+ * Core's damage and whether the power-up may be started. The seconds left of a running power-up
+ * are part of it: the field counts on, the row's text stays until the next Init. OnUse acts on
+ * that snapshot, so a row has to be initialised again when the store changes, which the panel
+ * sees to.
  */
 #include "ui/power_up_item.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/field/game_play_manager.h"
@@ -21,13 +24,34 @@
 
 namespace {
 
-// "30", "30X2", "30+60" or "30X2+60": what the row's "Lasts {0}s" says.
+// "30", "30X2", "30+60" or "30X2+60": what the row's "Lasts {0}s" says of a power-up that is not
+// running.
 std::string DurationFigure(int duration, bool timex2, bool addDur) {
   // The order matters: the rule's figure refers to the duration as {0} and to the added seconds as
   // {1}.
   const std::array<std::string, 2> args = {std::to_string(duration),
                                            std::to_string(kPowerUpAddedSeconds)};
   return FormatComposite(PowerUpDurationRuleFor(timex2, addDur).figure, args);
+}
+
+// The row's duration line: the seconds left while the power-up runs, else how long a start would
+// last.
+std::string DurationText(const PowerUpData& pud) {
+  const Localization& strings = Localization::Instance();
+  // Gold x2 comes first: it has no countdown, so the field would report it as running with 0
+  // seconds left.
+  if (pud.puType == PowerUpType::GoldX2) return strings.GetString("puGoldX2");
+
+  // A running power-up may read 0 here, just before the tick that ends it. That is still nearer
+  // the truth than its full length.
+  std::int64_t secondsLeft = 0;
+  if (GamePlayManager::Instance().PowerUpRunning(pud.puType, &secondsLeft)) {
+    return strings.GetFormatString("puDuration", secondsLeft);
+  }
+
+  const DataManager& store = DataManager::Instance();
+  return strings.GetFormatString(
+      "puDuration", DurationFigure(pud.duration, store.powerUpTimex2, store.powerUpAddDur));
 }
 
 }  // namespace
@@ -73,11 +97,7 @@
   }
   icon = panel != nullptr ? panel->GetIcon(static_cast<int>(pud.puType)) : pud.puType;
   iconColor = IconTint(pud.puType);
-  durText.text = pud.puType == PowerUpType::GoldX2
-                     ? strings.GetString("puGoldX2")
-                     : strings.GetFormatString(
-                           "puDuration",
-                           DurationFigure(pud.duration, store.powerUpTimex2, store.powerUpAddDur));
+  durText.text = DurationText(pud);
   canUse_ = store.CanOfferPowerUp(pud.puType);
   canUseMask = !canUse_;
   btn.label = strings.GetString("btn_use");
